The plug tests make numeric and enum attributes on a node, but no test makes an angle, distance or time attribute. The attach table also has no object that the unit function set accepts, so a set that refused everything would still pass. Please cover dynamic unit attributes. Defaults and limits given in degrees, metres, frames or milliseconds should read back in internal units. For angles and distances, commands should read and write the same value in the user-interface units. The unit function set should attach to a unit attribute, and the numeric set should refuse it.

The last function set in the attribute family with real unit conversion behind it, MFnUnitAttribute, is only tested here by refusal. In the rows at the end of the AttachRules table, the numeric attribute row is the only one that expects an attribute set to accept its object, and that set is the numeric one. The dagPose, matrix data and null rows all expect the unit set to refuse. If MFnUnitAttribute failed to attach to anything at all, these rows would still hold.

The interface gives plenty to pin down. The header says that values of unit attributes are held in internal units, which are radians, centimetres and seconds, and that defaults and limits given as plain numbers are internal too. Besides that, create takes an MAngle, an MDistance or an MTime as the default, and setMin and setMax have typed overloads that convert first. A wrong factor in any of these would put every such attribute off by a constant, and a caller would only notice it as an odd value.

I want one new test that follows three attributes, one for each kind of unit, rather than more lines in the test that ends with removeAttribute. That test is about names, classes and index order, and a unit failure there would be harder to read. A separate DynamicUnitAttributes test shares one MFnUnitAttribute, which each create call attaches to the attribute just made. For each kind it checks unitType, a limit and the plug's starting value, so a default lost between the definition and the node is caught as well.

For the angle, a default of MAngle(90.0, MAngle::kDegrees) has to come back from getDefault as about 1.5708, and the plug has to answer the same before anything sets it. Then "setAttr a.bend 45" has to arrive at the API as M_PI / 4, and setting M_PI through the plug has to make getAttr answer "180". This also exercises both directions of the command conversion on an attribute that the kind does not define itself. The minimum of -180 degrees reads back as -M_PI, and hasMax stays false because only a minimum is given.

For the distance, 2 metres as the default has to be 200 on the plug. After "currentUnit -l m", a command value of 3 has to become 300, while a plug value of 3.0 reads back as "0.03". I read the maximum only after that unit change, because a limit of 5 metres must still be 500 centimetres when the user-interface unit moves. Comparing it before the change would miss a limit that is wrongly tied to the setting.

For the time, the header says that 12 in k24FPS is half a second and that 1500 milliseconds arrive as 1.5, so those are the natural inputs. I keep this part on the API side. What a command shows for a time depends on the host's user-interface time unit, and its starting value would still have to be checked, so an expected text would rest on a guess.

Converted numbers read through the API are compared with EXPECT_NEAR, since the order of multiplication inside the conversion is not something the test should fix. Of the numbers read through the API, only a value stored unconverted, 0.25 seconds, is compared exactly. I also leave clamping alone: the header does not say for unit attributes that a value outside the limits is clamped, so a check on it would claim more than is promised. For the same reason I do not pin the numeric apiType of these objects.

In AttachRules, a free-standing angle attribute next to lAttr and one more row are enough. With the numeric attribute, the numeric set attaches and the unit set does not; with the new object, those two answers swap, and the node and matrix data sets refuse both. That row fails if the unit set accepts nothing, and also if the numeric set is too generous. Since the test now names MAngle, MDistance and more of MTime directly, the file should include vesk/munits.h itself instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "vesk/mitdependencygraph.h"
 #include "vesk/mpxtransform.h"
 #include "vesk/mselectionlist.h"
+#include "vesk/munits.h"
 #include "vesktest.h"
 
 namespace {
@@ -96,6 +97,56 @@
     EXPECT_EQ(lFn.removeAttribute(lId).statusCode(), MStatus::kInvalidParameter);
 }
 
+// Unit attributes keep defaults, limits and values in internal units,
+// whatever unit they were given in; commands use the user-interface units.
+TEST_F(VeskPlugs, DynamicUnitAttributes) {
+    Cmd("createNode transform -n a");
+    MFnDependencyNode lFn(NodeNamed("a"));
+    MFnUnitAttribute lUnit;
+    double v = 0.0;
+    MObject lBend = lUnit.create("bend", "bnd", MAngle(90.0, MAngle::kDegrees));
+    EXPECT_EQ(lUnit.unitType(), MFnUnitAttribute::kAngle);
+    EXPECT_TRUE(lUnit.getDefault(v));
+    EXPECT_NEAR(v, M_PI / 2.0, 1e-12);
+    EXPECT_TRUE(lUnit.setMin(MAngle(-180.0, MAngle::kDegrees)));
+    EXPECT_TRUE(lUnit.hasMin());
+    EXPECT_FALSE(lUnit.hasMax());
+    EXPECT_TRUE(lUnit.getMin(v));
+    EXPECT_NEAR(v, -M_PI, 1e-12);
+    ASSERT_TRUE(lFn.addAttribute(lBend));
+    MPlug lBendPlug = lFn.findPlug("bend");
+    EXPECT_NEAR(lBendPlug.asDouble(), M_PI / 2.0, 1e-12);  // the default until set
+    Cmd("setAttr a.bend 45");
+    EXPECT_NEAR(lBendPlug.asDouble(), M_PI / 4.0, 1e-12);
+    EXPECT_TRUE(lBendPlug.setValue(M_PI));
+    EXPECT_EQ(Cmd("getAttr a.bend"), "180");
+
+    MObject lReach = lUnit.create("reach", "rch", MDistance(2.0, MDistance::kMeters));
+    EXPECT_EQ(lUnit.unitType(), MFnUnitAttribute::kDistance);
+    EXPECT_TRUE(lUnit.setMax(MDistance(5.0, MDistance::kMeters)));
+    ASSERT_TRUE(lFn.addAttribute(lReach));
+    MPlug lReachPlug = lFn.findPlug("reach");
+    EXPECT_NEAR(lReachPlug.asDouble(), 200.0, 1e-9);
+    Cmd("currentUnit -l m");
+    Cmd("setAttr a.reach 3");
+    EXPECT_NEAR(lReachPlug.asDouble(), 300.0, 1e-9);
+    EXPECT_TRUE(lReachPlug.setValue(3.0));
+    EXPECT_EQ(Cmd("getAttr a.reach"), "0.03");
+    EXPECT_TRUE(lUnit.getMax(v));  // still centimetres
+    EXPECT_NEAR(v, 500.0, 1e-9);
+
+    MObject lDelay = lUnit.create("delay", "dly", MTime(12.0, MTime::k24FPS));
+    EXPECT_EQ(lUnit.unitType(), MFnUnitAttribute::kTime);
+    EXPECT_TRUE(lUnit.setMax(MTime(1500.0, MTime::kMilliseconds)));
+    EXPECT_TRUE(lUnit.getMax(v));
+    EXPECT_NEAR(v, 1.5, 1e-12);
+    ASSERT_TRUE(lFn.addAttribute(lDelay));
+    MPlug lDelayPlug = lFn.findPlug("delay");
+    EXPECT_NEAR(lDelayPlug.asDouble(), 0.5, 1e-12);
+    EXPECT_TRUE(lDelayPlug.setValue(0.25));
+    EXPECT_EQ(lDelayPlug.asDouble(), 0.25);
+}
+
 // A transform's values sit in one block of nine, taken from blocks shared by
 // all transforms: a text value stays whole while the node's values outgrow
 // the block, and blocks given back by deleted nodes serve new ones without
@@ -294,6 +345,7 @@
 TEST_F(VeskPlugs, AttachRules) {
     Cmd("createNode transform -n t; createNode joint -n j; createNode locator -n l -p t; createNode dagPose -n d");
     MObject lAttr = MFnNumericAttribute().create("x", "x", MFnNumericData::kDouble);
+    MObject lUnit = MFnUnitAttribute().create("u", "u", MFnUnitAttribute::kAngle);
     MObject lData = MFnMatrixData().create(MMatrix());
     struct Row {
         const char* name;
@@ -306,6 +358,7 @@
         {"locator", NodeNamed("l"), true, true, false, false, false, false, false},
         {"dagPose", NodeNamed("d"), true, false, false, false, false, false, false},
         {"attribute", lAttr, false, false, false, false, true, false, false},
+        {"unit attribute", lUnit, false, false, false, false, false, true, false},
         {"matrix data", lData, false, false, false, false, false, false, true},
         {"null", MObject(), false, false, false, false, false, false, false},
     };
